`expects_continue()` says yes only when the value of the request's Expect field is exactly `100-continue`. RFC 9110 (10.1.1) defines Expect as a comma-separated list, so an HTTP/1.1 client may send `100-continue` beside another expectation, or in a second Expect field. Such a client is not recognised and may hold its body back until it gives up waiting. Recognise `100-continue`, in any letter case, as an element of a well-formed list in any of the header's Expect fields. HTTP/1.0 requests still get no, as does a malformed list. Transfer-Encoding checks must keep their results.

`expects_continue()` is a single expression today. It requires `request_.version() >= 11` and then compares `request_[http::field::expect]` as a whole with `100-continue`, ignoring letter case. That subscript yields the value of the first field with the given name, so the function looks at one field and treats its entire text as one expectation.

RFC 9110 defines the field differently. Expect is a list, and each element is a token, optionally followed by `=`, a token or quoted-string, and parameters. Because it is a list field, a sender may also split it over several field lines. With `Expect: trace=1, 100-continue` the present comparison sets the full text `trace=1, 100-continue` against `100-continue`, the sizes differ, and the answer is false. With `trace=1` in a first Expect field and `100-continue` in a second one, only `trace=1` is compared, and the answer is false again.

The result matters because the server asks `front_.expects_continue()` after feeding the front, together with a check that its buffer is empty, to decide about the interim response. A client that sent a valid list probably waits for that response before it sends the body, and goes on only after its own timeout. The request still succeeds in that case, but with a delay that has no visible cause.

The cheapest idea would be to search the value for `100-continue` as a substring. I reject it because it would also match inside a longer token such as `x-100-continue`, or inside a quoted string such as `note="100-continue"`. Splitting the value at commas has a similar fault, since a quoted-string may itself contain a comma. The value has to be read by its grammar, from one element to the next.

Most of what such a reader needs already exists. `read_codings` walks a list with empty elements allowed, and reads tokens, quoted-strings and parameters through `skip_blanks`, `skip_token` and `skip_quoted`. I do not want to call `read_codings` itself for Expect, though. Its grammar has no `=` directly after the name, so it would reject `trace=1`, and it accepts parameters on a bare name, which an expectation does not have. Loosening it for Expect would change which Transfer-Encoding lists are accepted, and that must not happen.

So I take the shared steps out of `read_codings` and build a second reader on them. `skip_separators` passes over blanks and commas between elements. `skip_value` reads a token or quoted-string and returns `npos` when there is none or when the quoted-string is malformed. `skip_parameter` reads a key, the `=` and such a value. `read_codings` then uses the first and the last of these, and the new `lists_continue` uses all three. Copying the loops into a second function would be shorter to write, but two versions of the same quoting and separator rules could drift apart.

The rework of `read_codings` has to keep its results. Today its loop skips blanks, returns true at the end, and steps over a comma with `continue`, which together amounts to skipping any run of blanks and commas. For `, gzip;a=1 , chunked` the present code passes the leading comma, records `gzip` with `parameters` set, steps over the next comma and records `chunked`. With `skip_separators` the same two codings are recorded in the same order. For `gzip;a=` the value is empty: today `value_end == at` gives false, and in the new form `skip_value` returns `npos`, which gives false as well. A coding followed by something other than a comma is still pushed before the function returns false, as it is now.

`lists_continue` reads one field's value. A name followed immediately by `=` is an expectation with a value, so it does not count as `100-continue` even if that is its name; `100-continue=1` therefore stays false, as today. A bare name is compared with `ascii_iequals`, which preserves the current indifference to letter case. After each element the next character must be a comma or the end of the text.

Parameters need one distinction. RFC 9110 allows an empty parameter after a semicolon in an expectation, so `trace=1;;a=b, 100-continue` is well formed and gives true. The Transfer-Encoding grammar has no such allowance, and `read_codings` keeps refusing an empty one, because it calls `skip_parameter` unconditionally after each semicolon. In `lists_continue` that call happens only if a token character follows. A failed read leaves `npos` in `at`; `skip_blanks` returns it unchanged because it is not below the size, and one check after the element catches it.

A malformed list counts as asking for nothing, even if `100-continue` comes first in it. `100-continue, "` compares unequal today and gives false; the new reader finds `100-continue`, then fails to read a token at the quotation mark, and also returns false. `100-continue;q=1` is false both ways too, since a parameter may not follow a bare name. I do not turn either into a refusal, and I add no 417 for expectations the server does not know, because that would reject requests that are accepted now.

In `expects_continue()` the version check comes first, so an HTTP/1.0 request gets false whatever its fields say. After that, the header's fields are searched for an Expect whose list contains the expectation, and one match is enough. Each field is judged separately, so a malformed Expect does not cancel a good one beside it. A request that gets true today has `100-continue` as its first Expect value, which is a well-formed list of one element, so it still gets true.

Tests should pin down the single value, a list with `100-continue` first and last, upper case, empty elements, and a second Expect field. A quoted comma, as in `a="x, y", 100-continue`, shows that the value is read by its grammar. The false cases are `note="100-continue"`, `100-continue=1`, `x-100-continue`, a malformed list and an HTTP/1.0 request. A few Transfer-Encoding lists with empty elements, quoted values and broken parameters would guard the reworked `read_codings`.

@@ -24,6 +24,12 @@
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The blanks and commas before a list's next element (RFC 9110, 5.6.1): empty elements too.
+std::size_t skip_separators(std::string_view list, std::size_t at) {
+  while (at < list.size() && (list[at] == ' ' || list[at] == '\t' || list[at] == ',')) ++at;
   return at;
 }
 
@@ -49,6 +55,22 @@
   return std::string_view::npos;
 }
 
+// A token or a quoted-string starting at at: where it ends, or npos when there is none.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  const std::size_t end =
+      at < text.size() && text[at] == '"' ? skip_quoted(text, at) : skip_token(text, at);
+  return end == at ? std::string_view::npos : end;
+}
+
+// A parameter, token "=" ( token / quoted-string ), starting at at: where it ends, or npos.
+std::size_t skip_parameter(std::string_view text, std::size_t at) {
+  const std::size_t key_end = skip_token(text, at);
+  if (key_end == at || key_end == text.size() || text[key_end] != '=') {
+    return std::string_view::npos;
+  }
+  return skip_value(text, key_end + 1);
+}
+
 // One field's list of transfer codings (RFC 9110, 5.6.1, and RFC 9112, 7): each
 //   token *( OWS ";" OWS token "=" ( token / quoted-string ) )
 // with empty elements allowed. Each coding's name goes to names, with whether it had
@@ -58,34 +80,23 @@
   bool parameters;
 };
 bool read_codings(std::string_view list, std::vector<coding>& names) {
-  std::size_t at = 0;
-  while (true) {
-    at = skip_blanks(list, at);
-    if (at == list.size()) return true;
-    if (list[at] == ',') {
-      ++at;
-      continue;
-    }
+  std::size_t at = skip_separators(list, 0);
+  while (at < list.size()) {
     const std::size_t name_end = skip_token(list, at);
     if (name_end == at) return false;
     coding element{list.substr(at, name_end - at), false};
     at = skip_blanks(list, name_end);
     while (at < list.size() && list[at] == ';') {
       element.parameters = true;
-      at = skip_blanks(list, at + 1);
-      const std::size_t key_end = skip_token(list, at);
-      if (key_end == at || key_end == list.size() || list[key_end] != '=') return false;
-      at = key_end + 1;
-      const std::size_t value_end =
-          at < list.size() && list[at] == '"' ? skip_quoted(list, at) : skip_token(list, at);
-      if (value_end == std::string_view::npos || value_end == at) return false;
-      at = skip_blanks(list, value_end);
+      at = skip_parameter(list, skip_blanks(list, at + 1));
+      if (at == std::string_view::npos) return false;
+      at = skip_blanks(list, at);
     }
     names.push_back(element);
-    if (at == list.size()) return true;
-    if (list[at] != ',') return false;
-    ++at;
-  }
+    if (at < list.size() && list[at] != ',') return false;
+    at = skip_separators(list, at);
+  }
+  return true;
 }
 
 // RFC 9112, 6.1 and 6.3: a request body is framed by Transfer-Encoding only when the fields of
@@ -110,6 +121,34 @@
   const coding& last = codings.back();
   if (!ascii_iequals(last.name, "chunked") || last.parameters || chunked != 1) return 400;
   return parser_chunked ? 0 : 501;
+}
+
+// Whether one Expect field's list (RFC 9110, 10.1.1) has "100-continue" in it: each element is
+//   token [ "=" ( token / quoted-string ) *( OWS ";" OWS [ parameter ] ) ]
+// with empty elements allowed. False when the list is malformed.
+bool lists_continue(std::string_view list) {
+  bool found = false;
+  std::size_t at = skip_separators(list, 0);
+  while (at < list.size()) {
+    const std::size_t name_end = skip_token(list, at);
+    if (name_end == at) return false;
+    if (name_end < list.size() && list[name_end] == '=') {
+      // An npos passes through skip_blanks and ends the loop: it is checked below.
+      at = skip_blanks(list, skip_value(list, name_end + 1));
+      while (at < list.size() && list[at] == ';') {
+        at = skip_blanks(list, at + 1);
+        if (at < list.size() && token_char(list[at])) {
+          at = skip_blanks(list, skip_parameter(list, at));
+        }
+      }
+    } else {
+      if (ascii_iequals(list.substr(at, name_end - at), "100-continue")) found = true;
+      at = skip_blanks(list, name_end);
+    }
+    if (at == std::string_view::npos || (at < list.size() && list[at] != ',')) return false;
+    at = skip_separators(list, at);
+  }
+  return found;
 }
 
 // The version at the end of a request line (without its line end): {major, minor} for
@@ -387,8 +426,11 @@
 }
 
 bool http_request_parser::expects_continue() const {
-  return request_.version() >= 11 &&
-         ascii_iequals(request_[http::field::expect], std::string_view("100-continue"));
+  if (request_.version() < 11) return false;
+  for (const front_request::field_line& field : request_.fields()) {
+    if (field.name == http::field::expect && lists_continue(field.value)) return true;
+  }
+  return false;
 }
 
 std::string http_request_parser::request_line() const {
